When PutFileDurably fails because the source file cannot be read, its error message names the target instead. This sends the operator to the wrong disc. The message should name the source for read failures and still name the target when writing it fails.

CopyAll returns false both when read fails on the source and when WriteAll fails on the copy, and it leaves only errno to explain the failure. PutFileDurably then builds the message with Failure(target, ...) in either case. The cause is right, but the path is wrong whenever the source is at fault. The backup copies dokZip to a target and workZip to discZip through this function, so an operator who reads "Input/output error" next to the target path would probably suspect the backup medium when the failing file is the one being copied from.

errno cannot settle the question, because EIO can come from either descriptor. CopyAll is the only place that knows which call failed, so it has to say so. I give it a bool out-parameter, readFailed, which is cleared at the start and set only when read fails with something other than EINTR. An enum result would also work, but written is a chain of && conditions that includes fsync and fchmod, and a bool return keeps that chain as it is. I also rename writeError to copyError, since the value it holds may come from a read.

Suppose from is the directory /tmp/a and target is /tmp/b.zip. The open for reading probably succeeds, and the first read then fails with EISDIR. The present code reports "/tmp/b.zip: Is a directory", while the new code reports "/tmp/a: Is a directory". If the write runs out of space instead, readFailed stays false and the message is still "/tmp/b.zip: No space left on device".

A failing fsync, fchmod or Close also leaves readFailed false, so those errors keep naming the target. If a read fails and Close then fails too, copyError was saved before Close, so the read's cause is the one reported. The temporary file is still unlinked in every one of these cases. A test can use a directory as the source, which needs no faulty hardware: it should check that the call returns false, that the error starts with the source path, and that neither the target nor its temporary file exists afterwards.

@@ -58,15 +58,19 @@
     return true;
 }
 
-// Copies the whole of one descriptor into another; errno tells why not.
-bool CopyAll(int from, int to)
+// Copies the whole of one descriptor into another; errno tells why not,
+// and readFailed whether it was reading from the source that failed (true)
+// or writing the copy (false).
+bool CopyAll(int from, int to, bool *readFailed)
 {
+    *readFailed = false;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            *readFailed = true;
             return false;
         }
         if (got == 0)
@@ -125,12 +129,14 @@
         *error = Failure(target, errno);
         return false;
     }
-    const bool written = CopyAll(source.get(), copy.get()) && ::fsync(copy.get()) == 0 &&
+    bool readFailed = false;
+    const bool written = CopyAll(source.get(), copy.get(), &readFailed) && ::fsync(copy.get()) == 0 &&
                          (!readOnly || ::fchmod(copy.get(), 0444) == 0);
-    const int writeError = errno;
+    const int copyError = errno;
     const bool closed = copy.Close();
     if (!written || !closed) {
-        *error = Failure(target, written ? errno : writeError);
+        // Name the file that is at fault: the source when it cannot be read.
+        *error = readFailed ? Failure(from, copyError) : Failure(target, written ? errno : copyError);
         ::unlink(partName.constData());
         return false;
     }
